Money fields reject an amount when a blank stands between it and the currency symbol. With the symbol "$", the text "$12" is accepted, but "$ 12" and "12 $" are not, although people commonly write amounts this way. A format whose symbol is stored with a blank, such as "kr ", has a related problem: "12 kr" and "kr12" are rejected.

Please accept blanks between the symbol and the amount on either side, and let blanks around the stored symbol make no difference. Blanks inside the number itself must still lead to rejection, and amounts accepted today must keep their values.

`StripSymbol` removes exactly the characters of the symbol and nothing else. If the text starts with the symbol, it moves the rest to the front of the buffer; otherwise, if the text ends with the symbol, it writes a NUL where the symbol begins. Any blank that stood between the symbol and the number therefore remains at an edge of the amount. `RealStage` then takes the buffer as `text`, splits it at the decimal character and expects digits on both sides. `IsAllDigits` returns false for a blank, so the leftover blank is enough to fail the text.

Take the symbol "$" and the text "$ 12". Today `memmove` leaves " 12" in the buffer, the whole part is " 12", and `IsAllDigits` fails on its first character. The text "12 $" fails in the same way, because the terminator lands after the blank and leaves "12 ". With the blanks removed along with the symbol, both buffers hold "12", which is 12000 in thousandths, the same as for "$12". For a caller of `ParseCurrency` that asks for hundredths, that is 1200.

The stored symbol has its own version of this problem. A format may hold "kr " so that the blank belongs to the symbol. That works for "kr 12", but the field's text arrives without blanks around it, so "12 kr" can never end with "kr ", and the comparison fails. "kr12" does not match either. I therefore trim the symbol before comparing. The blank then no longer takes part in the match, and the blanks next to the amount are removed afterwards anyway, so "kr 12" still leaves "12".

Both steps need the same operation, so I add a small helper, `TrimBlanks`, that returns a view without the blanks at either end. For a text of blanks only, it returns `text.substr(0, 0)` instead of a default-constructed view. That keeps `data()` pointing into the buffer, which matters because `StripSymbol` hands this pointer to `memmove` even when the size is 0. The helper removes only the character ' ', because a blank is what people type between a symbol and an amount.

The simplest alternative is to let `IsAllDigits` skip blanks, but then "1 2" would become 1, which hides a typing error in an amount of money. Trimming in `RealStage` after the call would fix "$ 12", but not the symbol stored as "kr ". Returning a view from `StripSymbol` and leaving the buffer alone would be tidy. However, the `Field` struct documents that `RealStage` changes the text, and nothing here requires giving that up. I keep the in-place contract and the `void` signature.

Inside `StripSymbol`, the two branches now only shorten the view, and one shared `memmove` and terminator write the result back. The regions can still overlap, so `memmove` remains the right call. The result is never longer than the original text, so the terminator stays inside the buffer. If neither end matches, the function returns before writing anything, as it effectively does today. An empty symbol, or one that consists only of blanks, trims to an empty view, matches at the start and removes nothing, so plain amounts are unaffected.

Only one symbol is removed, as before. "$ 12 $" becomes "12 $" and still fails, because the second symbol is not a digit. "$ 1 2" becomes "1 2" and fails on the inner blank. Anything accepted today has no blank left after the symbol is removed, so trimming changes nothing for it. The example program's money field turns a nonzero status from `ParseCurrency` into no value, so it simply gains the new spellings.

Tests should pin "$ 12", "12 $" and a case with several blanks to the value of "$12", and "$ 1 2" and "$ 12 $" to rejection with the output untouched. A format with "kr " should accept "kr 12", "kr12", "12 kr" and "12kr" alike. It still has to be checked whether an existing test or the list of accepted texts in the documentation records the blank as an error, since either would then need to follow this behaviour.

@@ -11,21 +11,37 @@
 // Real numbers are kept as whole thousandths, so 12.5 is stored as 12500.
 constexpr int kThousandths = 1000;
 
+// Returns a text without the blanks around it. Blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  // Only blanks: the empty result still points into the text, so its data() may be copied from.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // An empty text counts as all digits, so "12." and ".5" both pass the checks in RealStage.
 bool IsAllDigits(std::string_view text) { return std::ranges::all_of(text, IsDigit); }
 
-// Removes the currency symbol before an amount or, if there is none, the one after it.
+// Removes the currency symbol before an amount or, if there is none, the one after it. The blanks
+// between the symbol and the amount go with it.
 void StripSymbol(const stCurrencyFormat& format, char* amount) {
   // The length is bounded by the array, so a symbol that fills it without a NUL is still read.
-  const std::string_view symbol(format.symbol, strnlen(format.symbol, sizeof(format.symbol)));
-  const std::string_view text(amount);
+  const std::string_view stored(format.symbol, strnlen(format.symbol, sizeof(format.symbol)));
+  // A field's text has no blanks around it, so "12 kr" would never end with a symbol "kr ".
+  const std::string_view symbol = TrimBlanks(stored);
+  std::string_view text(amount);
   if (text.starts_with(symbol)) {
-    // The regions overlap, hence memmove; the +1 moves the NUL as well, so "$12" with symbol "$"
-    // moves "12" and its NUL to the front.
-    std::memmove(amount, amount + symbol.size(), text.size() - symbol.size() + 1);
+    text.remove_prefix(symbol.size());
   } else if (text.ends_with(symbol)) {
-    amount[text.size() - symbol.size()] = '\0';
+    text.remove_suffix(symbol.size());
+  } else {
+    return;
   }
+  // "$ 12" and "12 $" with symbol "$" both leave "12".
+  text = TrimBlanks(text);
+  // The regions may overlap, hence memmove.
+  std::memmove(amount, text.data(), text.size());
+  amount[text.size()] = '\0';
 }
 
 // Returns the first three decimals as thousandths, and ignores the others.
@@ -76,6 +92,8 @@
   if (field.IsNoneAllowed() && (field.length == 0 || IsNoneWord(field.Text()))) {
     return field.Accept(OZParser::eParseNone);
   }
+  // No blanks are left around the amount after this. One inside it, as in "$ 1 2", still fails the
+  // digit checks below.
   if (field.format != nullptr) StripSymbol(*field.format, field.text);
   const std::string_view text(field.text);
   const std::size_t point = text.find(field.format != nullptr ? field.format->decimalChar : '.');
